The help page tests let some silent losses of help pass. A wizard page that loses its help file is simply skipped, and a context for the main window, the form window, printing or sending could start opening the index unnoticed. The assistant's links are checked only as its page writes them, so links with a file name or several anchors, and links that should do nothing, are untested. Please make the tests cover these cases, including which wizard pages are meant to have no help file. A user who asks for help should not lose it without a failing test.

The common weakness in these tests is that the program has a quiet answer for missing help, and the tests accept it. HelpPageFile answers "help/index.html" for a context it does not know, a wizard page may carry a null HelpFile, and DecodeAssistantLink answers an empty link for an anchor it does not recognise. Each of these is right in its place. When one appears where real help is expected, though, the user loses help and no error is raised.

The wizard pages show this most clearly. The present loop inserts PITPageDesc(page).HelpFile into named only when it is not null, and the later loop reads only the files in named. If the description of tabUlgi had a null HelpFile, the condition would be false, nothing would be inserted, and the test would still pass. With the new loop, file == nullptr is true while the expected value for that page is false, so the check fails and prints the page's Name.

The pages that are meant to have no file are documented beside TPITPageDesc: the last one and the housing one, which are tabGotowe and tabUlgiMieszkaniowe. I compare in both directions instead of only demanding a file on the other pages. If somebody later gives the housing page a help file, the test then asks for the expectation to be updated along with it. Collecting names into the set stays as it is, so the check that each named file contains a body is unaffected.

For the help contexts, the existing check with 9999 pins the fallback itself, but nothing next to it says which contexts must not take it. The page checks before it run per listed topic, so a context missing from that list probably goes unchecked there. I therefore ask for kHelpMainWindow, kHelpFormWindow, kHelpPrinting and kHelpSending by name and expect something other than the index. If kHelpPrinting had no topic, HelpPageFile would give "help/index.html" and the new check would fail with the context number. I also pin that kHelpIndex itself gives the index page, so the comparison has a fixed meaning.

I do not write the four page names into the test. What matters here is that these contexts have pages of their own, and a renamed page should not break a check about the fallback. The node editors, the look-ups and the configuration have contexts too, but HelpTopics.h gives them no named constants, and I do not want to copy bare numbers into the test.

For the assistant, the present test decodes only the href values found in Asystent_PIT.html. The declared rule is wider: the text after the last "#" decides, and any other link does nothing. The text browser may well hand over a link with the file name in front, so I try each of the eight known anchors alone, after "Asystent_PIT.html", and after "Asystent_PIT.html#WybierzZeznanie". For example, "Asystent_PIT.html#WybierzZeznanie#DodajZeznanieKreator" must give the Wizard action with context 0, not the main window's help. No present check covers that form.

The links that do nothing need as much care, because "#DodajZeznanie" is a prefix of two other anchors. A decoder that matched prefixes would take "#DodajZeznanieInne" for a new declaration, whereas the rule gives None. "#DodajZeznanie#" has an empty text after its last "#", so it also gives None, as do the empty link, a lone "#" and the plain file name. I leave out an anchor word without any "#", because the declared rule does not settle that case clearly.

I make this a separate test and do not extend the one that compares the page's links in order. That one is about what the page offers, and this one is about how a link is read, so a failure should say which of the two broke. No program code has to change, since the expectations follow from the declared behaviour. The comment at the head of the tests lists what they cover, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // The program's help pages as the build installs them in the program folder: every help context the
 // windows name has its page with its title, the index leads to every page, no page links to a file that is
 // not there, every page the wizard and the main window load is there, and the assistant's links do what
-// the main window offers.
+// the main window offers. The cases that quietly give no help are pinned too: the contexts that must not
+// open the index, the wizard's pages without a help file, and the links that do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,10 @@
     EXPECT_NE(html.find(std::string("<title>") + topic.Title + "</title>"), std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   }
+  // The contexts of the main window and its assistant have pages of their own, not the index.
+  EXPECT_EQ(HelpPageFile(kHelpIndex), "help/index.html");
+  for (int context : {kHelpMainWindow, kHelpFormWindow, kHelpPrinting, kHelpSending})
+    EXPECT_NE(HelpPageFile(context), "help/index.html") << "context " << context;
   // A context without a page of its own opens the index.
   EXPECT_EQ(HelpPageFile(9999), "help/index.html");
 }
@@ -79,12 +84,43 @@
   std::set<std::string> named = {"PITKrokPoKroku.html", "Asystent_PIT.html", "kreator_dochody_najem.html",
                                  "kreator_dochody_dziecka.html", "kreator_dochody_zagraniczne.html",
                                  "kreator_pit39.html"};
-  for (int page = 0; page < pit::PITPageCount; ++page)
-    if (pit::PITPageDesc(page).HelpFile != nullptr) named.insert(pit::PITPageDesc(page).HelpFile);
+  for (int page = 0; page < pit::PITPageCount; ++page) {
+    const char* file = pit::PITPageDesc(page).HelpFile;
+    // Only the housing page and the last page have no help file.
+    const bool withoutHelp = page == pit::tabUlgiMieszkaniowe || page == pit::tabGotowe;
+    EXPECT_EQ(file == nullptr, withoutHelp) << pit::PITPageDesc(page).Name;
+    if (file != nullptr) named.insert(file);
+  }
   for (const std::string& name : named) {
     const std::string html = ReadText(kProgram / "html" / name);
     EXPECT_NE(html.find("<body"), std::string::npos) << name;
   }
+}
+
+// The text after a link's last "#" decides what it does, whatever stands before it; any other link does
+// nothing.
+TEST(HelpPages, AnAssistantLinkIsDecidedByItsLastAnchor) {
+  using A = TOXNAssistantAction;
+  struct TKnownLink {
+    const char* Anchor;
+    TOXNAssistantLink Link;
+  };
+  const TKnownLink known[] = {{"#DodajZeznanie", {A::AddDeclaration, 0}},
+                              {"#NowyPodatnik", {A::NewTaxpayer, 0}},
+                              {"#DodajZeznanieDlaPodatnika", {A::AddDeclarationForTaxpayer, 0}},
+                              {"#DodajZeznanieKreator", {A::Wizard, 0}},
+                              {"#WybierzZeznanie", {A::Help, kHelpMainWindow}},
+                              {"#EdycjaZeznania", {A::Help, kHelpFormWindow}},
+                              {"#DrukowanieZeznania", {A::Help, kHelpPrinting}},
+                              {"#eDeklaracje", {A::Help, kHelpSending}}};
+  for (const char* before : {"", "Asystent_PIT.html", "Asystent_PIT.html#WybierzZeznanie"}) {
+    for (const TKnownLink& k : known) {
+      const std::string href = std::string(before) + k.Anchor;
+      EXPECT_EQ(DecodeAssistantLink(href), k.Link) << href;
+    }
+  }
+  for (const char* href : {"", "#", "Asystent_PIT.html", "#DodajZeznanieInne", "#DodajZeznanie#"})
+    EXPECT_EQ(DecodeAssistantLink(href), TOXNAssistantLink{}) << href;
 }
 
 // The assistant offers every link of the main window: the four actions and the four help topics.
